When a timer delivers its ticks through a serial queue, pausing it can lose a tick. If the tick is still waiting on a busy queue when the timer is paused, it is dropped, and after resuming nothing happens until the next deadline, up to a whole interval later. Yet a deadline that passes during the pause gives a tick as soon as the timer resumes.

A tick dropped by a pause should be given at once on resume, as a single tick and without shifting the schedule. Changing the interval should still set the next tick as it does today.

The clock thread treats a deadline as dealt with as soon as it sees that the deadline has passed. It moves `deadline` to the next grid point, sets `tickQueued` and gives a task to the queue. Whether the handler runs is decided later, when the queue reaches that task and the task tests `running` under the mutex.

Between those two moments the timer can be paused. The task then clears `tickQueued`, finds `running` false and returns. Dropping the tick there is right, because no tick should start while the timer is paused. The trouble is that `deadline` has already moved past the point the tick stood for, and nothing records that this tick was never given.

The comment in `resume()` shows why this is a bug and not a choice. A later resume keeps the old grid, so that a deadline which passed during the pause gives one tick at once. A deadline that passes just after the pause is therefore honoured on resume, while one that passes just before it, with the queue busy, is forgotten. The caller cannot tell these two cases apart, and the result depends only on how quickly the queue gets to its work.

The cost grows with the interval. Take an interval of one hour and a first resume at time 0. The first tick is due at 0, so `deadline` moves to one hour and the task goes on the queue. If the timer is paused before the task starts and resumed five seconds later, after the task has been dropped, the present code waits for the one-hour deadline. The first tick, which should have come at once, arrives almost an hour late. `FrameTimer` uses `pause()`, `resume()` and a `setInterval()` that multiplies its tick interval, so long periods probably occur in practice.

The simplest repair is to put back what the dropped tick used up. If the task sets `deadline` back to the deadline it stood for, the timer is in the same state as if that deadline had passed during the pause. The existing arithmetic then does the rest on resume. In the one-hour example, `deadline` returns to 0, the resume at five seconds finds it passed, `missed` is 0, the next deadline is one hour, and a tick is queued at once.

I considered a flag saying that a tick is owed, which `resume()` would turn into an immediate deadline. Setting `deadline` to the current time would shift the grid, which `resume()` takes care not to do, so the flag would need a path of its own in the clock loop. I also considered having `pause()` take the tick back straight away. The task would still be on the queue, however, and after a quick resume it would have to be told apart from a newer one. Acting when the task is dropped avoids both problems.

The deadline to put back has to be the earliest one the queued tick covers. While a tick waits, later deadlines fold into it and `deadline` keeps moving. I therefore store the value in `queuedDeadline` when it is empty and leave it alone on later folds. With interval 10 and deadlines 100, 110 and 120 all covered by one waiting tick, `deadline` stands at 130 and `queuedDeadline` at 100. If the timer is paused at 125 and the tick dropped at 126, a resume at 128 finds `deadline` at 100. Then `missed` is 28 / 10, which is 2, and the next deadline is 130 again. One tick comes at 128 and the grid is unchanged, whereas the present code stays silent until 130.

`setInterval()` needs care, because it starts a new grid. If a tick was queued before the interval changed and is dropped afterwards, restoring its old deadline would overwrite the one `setInterval()` has just chosen. A longer interval means one new period from now, and that must hold. So starting a grid also clears `queuedDeadline`, and a drop with nothing recorded leaves `deadline` alone.

The shorter interval is the subtler half. There `setInterval()` makes the next tick due at once, and an older tick may still be waiting. The clock thread then folds the new deadline into that tick and moves on. If only the creation of a queued tick recorded a deadline, a pause at this point would lose the immediate tick again. Recording in the fold branch as well, whenever `queuedDeadline` is empty, covers it. If the pause comes before the clock thread has folded anything, `deadline` is still the moment of the change, and the resume finds it passed.

A resume that arrives before the queue reaches the task needs nothing new. The task finds `running` true, clears both records and calls the handler, as it does now. Any deadline the clock thread meets before then folds into the same tick, so there is still only one. Clearing the records and putting the deadline back happen in one critical section, so `resume()` sees the state either wholly before or wholly after the drop.

No extra notification is needed after the deadline is put back. It changes only when `running` is false, and the clock thread does not consult `deadline` in that state. The following `resume()` sets `running` and wakes the thread, which then reads the restored value. After `cancel()` the restored value is harmless, because `resume()` returns early once `cancelled` is set.

Several fields must now change together, so I put these steps into small functions on `State`, to be called with the mutex held. `startGrid` sets a first deadline and clears the record, `moveDeadlineOn` holds the existing arithmetic, `queueTickFor` records or folds a deadline, and `startQueuedTick` decides whether the tick runs or is dropped. `State` is the right home for them because it is defined next to the code that uses it, so the public class does not change. The clock loop then reads as a sequence of decisions, and `resume()` and `setInterval()` cannot set a deadline while leaving a stale record behind.

The main test should block the queue with a task, resume a timer with a one-hour interval and give the clock thread time to queue its tick. It should then pause the timer, release the queue, let it drain and check that the handler has not run. After a second resume the handler should run promptly, and exactly once. Under the present code that last wait would time out.

Two more cases are worth pinning down. In the first, the interval is made longer while the tick waits, before the pause, and the resume must not bring a tick at once. In the second, the timer is resumed while the queue is still blocked, and releasing the queue must give one tick and not two. Both hold today, and they guard against a restored deadline overriding a new grid or a tick being counted twice.

@@ -3,6 +3,10 @@
  * the handler, directly or through a serial queue. The public methods only change the shared State
  * under its mutex and notify the thread, which looks at everything afresh after each wake. The
  * thread and queued ticks share ownership of State, so it can outlive the timer object.
+ *
+ * A tick on the queue is handed over but not yet given: a pause can still drop it before it
+ * starts. State therefore remembers the deadline that the queued tick stands for. A dropped tick
+ * puts that deadline back, so the next resume finds it passed and gives the tick then.
  */
 #include "platform/RepeatingTimer.h"
 
@@ -12,12 +16,13 @@
 #include <exception>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/prctl.h>
 
 namespace halcyonite::platform {
 
-// The mutex guards the flags, the deadline and the interval. The leeway, handler, queue and name
+// The mutex guards the flags, the deadlines and the interval. The leeway, handler, queue and name
 // are set before the thread starts and stay unchanged, so they are read without it.
 struct RepeatingTimer::State {
     Clock::duration interval;
@@ -33,7 +38,64 @@
     bool started = false;
     // A tick sits on the queue and has not started yet.
     bool tickQueued = false;
+    // The earliest deadline that the queued tick stands for. Empty when no tick is queued, and
+    // also when a new grid has started since, because the old deadline means nothing on it.
+    std::optional<Clock::time_point> queuedDeadline;
+    // The next deadline that has not been turned into a tick.
     Clock::time_point deadline;
+
+    // The functions below are called with the mutex held.
+
+    // Starts a new grid at `first`. A tick still on the queue stays there, but if it is dropped it
+    // must not bring back a deadline of the old grid.
+    void startGrid(Clock::time_point first)
+    {
+        deadline = first;
+        queuedDeadline.reset();
+    }
+
+    // Moves a passed deadline to the first one on the grid after now, so missed deadlines fold
+    // into one tick.
+    void moveDeadlineOn(Clock::time_point now)
+    {
+        // With interval 10, deadline 100 and now 135, missed is 3 and the next deadline is 140.
+        // Exactly on time, missed is 0 and the deadline moves by one interval.
+        const auto missed = (now - deadline) / interval;
+        deadline += interval * (missed + 1);
+    }
+
+    // Notes that a tick for the deadline `due` goes to the queue. Returns false when the last tick
+    // has not even started, so that this one folds into it and nothing more is to be queued.
+    bool queueTickFor(Clock::time_point due)
+    {
+        // The earliest deadline wins. A fold records one too when a new grid has started since
+        // the tick was queued; otherwise a pause could still lose the first tick of that grid.
+        if (!queuedDeadline)
+            queuedDeadline = due;
+        if (tickQueued)
+            return false;
+        tickQueued = true;
+        return true;
+    }
+
+    // Called when the queue reaches the tick. Returns whether the handler may run; if not, the
+    // tick is dropped and its deadline is put back for the next resume.
+    bool startQueuedTick()
+    {
+        // Cleared even when the tick is then dropped; otherwise no further tick would ever be
+        // queued. As it is cleared before the handler runs, one tick can wait while another is
+        // running.
+        tickQueued = false;
+        const auto due = queuedDeadline;
+        queuedDeadline.reset();
+        if (running)
+            return true;
+        // The interval is still the one the deadline was made with, so the grid does not shift.
+        // The clock thread needs no wake: it ignores the deadline until resume() notifies it.
+        if (due)
+            deadline = *due;
+        return false;
+    }
 };
 
 namespace {
@@ -89,11 +151,12 @@
         if (state_->cancelled || state_->running)
             return;
         state_->running = true;
-        // Only the first resume sets the deadline. A later one keeps the old grid, so a deadline
-        // that passed during the pause gives one tick at once.
+        // Only the first resume starts a grid. A later one keeps the old grid, so a deadline that
+        // passed during the pause gives one tick at once. So does the deadline of a queued tick
+        // that the pause dropped, as the drop has put it back.
         if (!state_->started) {
             state_->started = true;
-            state_->deadline = Clock::now();
+            state_->startGrid(Clock::now());
         }
     }
     state_->wake.notify_all();
@@ -127,7 +190,9 @@
         if (interval == state_->interval)
             return;
         const auto now = Clock::now();
-        state_->deadline = interval < state_->interval ? now : now + interval;
+        // This also holds for a tick that is queued now and dropped later: the next tick then
+        // comes at the deadline set here, not at the one the dropped tick stood for.
+        state_->startGrid(interval < state_->interval ? now : now + interval);
         state_->interval = interval;
     }
     state_->wake.notify_all();
@@ -165,26 +230,20 @@
             state->wake.wait_until(lock, state->deadline);
             continue;
         }
-        // Next deadline: the first one on the grid after now, so missed
-        // deadlines fold into this one tick.
-        const auto missed = (now - state->deadline) / state->interval;
-        // With interval 10, deadline 100 and now 135, missed is 3 and the next deadline is 140.
-        // Exactly on time, missed is 0 and the deadline moves by one interval.
-        state->deadline += state->interval * (missed + 1);
+        // The deadline moves on before the tick is given, so keep the one the tick stands for: a
+        // queued tick may have to put it back.
+        const auto due = state->deadline;
+        state->moveDeadlineOn(now);
 
         if (state->queue) {
-            if (state->tickQueued)
-                continue; // the last tick has not even started: fold into it
-            state->tickQueued = true;
+            if (!state->queueTickFor(due))
+                continue; // folded into the tick that is still waiting
             lock.unlock();
             state->queue->async([state] {
                 {
                     std::lock_guard tickLock(state->mutex);
-                    // Cleared even when the tick is then dropped; otherwise no further tick would
-                    // ever be queued. As it is cleared before the handler runs, one tick can wait
-                    // while another is running.
-                    state->tickQueued = false;
-                    if (!state->running)
+                    // Paused or cancelled since the tick was queued: it must not start now.
+                    if (!state->startQueuedTick())
                         return;
                 }
                 callHandler(*state);
